The tests for text prints read files only by name, through a plain path, and compare them only with text held in memory. Three promises of TextPrint.h therefore go unchecked for files. A file already open must be read from its start whatever its offset. The print of a file must extend by the bytes a save adds to its end. A name must be followed through links, with no print for a missing file or a folder. Please cover these cases, including files that end on or beside a block edge, so that a save cannot silently misjudge a file on disk.

The present checks on the sparse file call PrintOfFile twice, once with `size` and once with one byte less. Both calls go through the file's name, and `file` is a regular file when they run. TextPrint.h also declares PrintOfOpenFile, which reads a descriptor "from its start whatever its offset", yet the using declarations bring in only PrintOf, PrintOfFile and TextPrint. So the descriptor form is probably exercised, if at all, only as something PrintOfFile calls on a descriptor it has just opened, whose offset is zero.

That matters because a fresh descriptor hides exactly the mistake the header rules out. If the reader started from the current offset, a call made right after opening would still give the right print. The same call on a descriptor that had just been read or written would give the print of a suffix, or of nothing at all. A save that compares such a print would take an untouched file for a changed one.

I want a small fixture helper that opens `file`, moves the descriptor to a given offset and then asks for the print. The test that already builds a sparse file and holds its expected print in `once` is the natural place to use it, since a reader that looks for holes moves the offset itself. Offsets 0, 1 and `size` are enough. Offset 0 is the plain case, offset 1 would lose a single byte, and offset `size` would leave nothing to read. At each of them the new checks expect `once` when `size` bytes are allowed, and std::nullopt when the limit is `size` minus one.

I deliberately leave open where the descriptor stands afterwards. The header promises what is read, not that the offset is restored, so a check on it would pin an accident. Each call of the helper opens its own descriptor, which keeps the three offsets independent of each other.

The second need is growth. The header says that the print of a text followed by more bytes is its print extended by them, so that a file written by adding to its end is known again without reading it. A check of this has to start from a print that came from disk, really append to that file, and compare the extended print with a fresh read. Extending prints of strings in memory alone would not show that a print taken from a file carries a Tail and Hash fit to be extended.

The sizes to try follow from TextPrint::kBlock, which is 1024. The interesting files hold 0, 1023, 1024 and 1025 bytes, because the tail is then empty, almost a block, empty again after one whole block, and one byte long. I add 65536 bytes as a file large enough for its unwritten part to be a real hole on common file systems. WriteSparse writes only the first half of each file and lets ftruncate supply the rest, so every file here except the empty one ends in zeros that were never written.

Take the file of 1025 bytes. Its print has Size 1025 and a Tail of one byte. The test appends 2 * 1024 + 100, that is 2148 bytes, which makes 3173 bytes: three whole blocks and a tail of 101 bytes. PrintOf(added, *before) has to equal what PrintOfFile reads from the grown file. For the 1024-byte file the same step gives 3172 bytes and a tail of 100, starting from an empty tail. Today no check in the fixture's tests that I touch makes either comparison, so a fault there would pass unseen.

The grown file also gives a cheap check of the limit. Asked for with the old size as `most`, it holds 2148 bytes more than allowed, so the result must be std::nullopt. That is the realistic form of the limit: the file got longer after its size was noted.

The third need is the name itself. A symbolic link to the file must give the print of the file's text. Once the file is removed, both the dangling link and the plain name must give std::nullopt, and so must a folder created under that name, directly or through the link. I use a limit of 1 << 20 bytes throughout that test, so that a folder is refused for what it is and not because its reported size exceeds a tight limit.

I leave two other refusals out. A file without read permission is still readable when the tests run as root, so that check would depend on the user. A named pipe could block on opening, and the header does not say how that is avoided, so a hang would be a poor way to fail. The link's target is file.filename() and not the full path, because a relative temporary folder would otherwise make the link point to the wrong place.

The fixture has to clean up after this. TearDown removes only `file` today, so a link would stay behind in the temporary folder if a test stopped early. I give the fixture a `link` path derived from `file` and remove it in TearDown as well. fs::remove accepts a path that does not exist and also removes an empty folder, so the same TearDown suits the tests that make no link and the one that leaves a folder. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "vbrt/files/TempFolder.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using vb::PrintOf;
 using vb::PrintOfFile;
+using vb::PrintOfOpenFile;
 using vb::TextPrint;
 
 // Bytes of no pattern a block would repeat.
@@ -31,8 +33,13 @@
   void SetUp() override {
     file = vb::TempFolder() / ("qv-print-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    link = file;
+    link += ".link";
   }
-  void TearDown() override { fs::remove(file); }
+  void TearDown() override {
+    fs::remove(link);
+    fs::remove(file);
+  }
   // The file made of `pieces` at their offsets, `size` bytes long: what lies between them is
   // never written, so the system keeps it as holes.
   void WriteSparse(const std::vector<std::pair<off_t, std::string>>& pieces, off_t size) {
@@ -44,7 +51,24 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
   }
+  // Bytes put after what the file holds already.
+  void Append(const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  // The print of the file through a descriptor that stands at `offset`.
+  std::optional<TextPrint> PrintOpenedAt(off_t offset, std::uint64_t most) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const auto print = PrintOfOpenFile(fd, most);
+    ::close(fd);
+    return print;
+  }
   fs::path file;
+  fs::path link;  // another name, for the test that links to the file
 };
 
 // A save compares prints made in every way: of the text at once, of what was read in pieces, of
@@ -71,6 +95,10 @@
   EXPECT_LT(st.st_blocks * 512, size / 4) << "the file holds holes";
   EXPECT_EQ(PrintOfFile(file, static_cast<std::uint64_t>(size)), once);
   EXPECT_EQ(PrintOfFile(file, static_cast<std::uint64_t>(size) - 1), std::nullopt) << "more than it may read";
+  for (const off_t offset : {off_t{0}, off_t{1}, size}) {
+    EXPECT_EQ(PrintOpenedAt(offset, static_cast<std::uint64_t>(size)), once) << "open at " << offset;
+    EXPECT_EQ(PrintOpenedAt(offset, static_cast<std::uint64_t>(size) - 1), std::nullopt) << "open at " << offset;
+  }
 }
 
 TEST_F(TextPrintTest, ABytePutAnywhereIsTold) {
@@ -97,4 +125,34 @@
   }
 }
 
+// A file added to is known by the print it had and the bytes added, wherever in a block it ended.
+// Its second half is never written, so that what is added follows a hole.
+TEST_F(TextPrintTest, AFileAddedToExtendsThePrintItHad) {
+  const off_t block = static_cast<off_t>(TextPrint::kBlock);
+  const std::string added = Noise(2 * TextPrint::kBlock + 100, 5);
+  for (const off_t size : {off_t{0}, block - 1, block, block + 1, 64 * block}) {
+    WriteSparse({{0, Noise(static_cast<std::size_t>(size) / 2, 6)}}, size);
+    const auto before = PrintOfFile(file, size);
+    ASSERT_TRUE(before) << "a file of " << size << " bytes";
+    Append(added);
+    EXPECT_EQ(PrintOfFile(file, size + added.size()), PrintOf(added, *before)) << "added after " << size << " bytes";
+    EXPECT_EQ(PrintOfFile(file, size), std::nullopt) << "longer than the " << size << " bytes it had";
+  }
+}
+
+TEST_F(TextPrintTest, ANameLeadsToAFileOrHasNoPrint) {
+  const std::uint64_t most = 1 << 20;  // ample, so that nothing here is refused for its size
+  const std::string text = Noise(TextPrint::kBlock + 9, 7);
+  WriteSparse({{0, text}}, static_cast<off_t>(text.size()));
+  fs::create_symlink(file.filename(), link);
+  EXPECT_EQ(PrintOfFile(link, most), PrintOf(text));
+
+  fs::remove(file);
+  EXPECT_EQ(PrintOfFile(file, most), std::nullopt) << "no such file";
+  EXPECT_EQ(PrintOfFile(link, most), std::nullopt) << "a link to no file";
+  fs::create_directory(file);
+  EXPECT_EQ(PrintOfFile(file, most), std::nullopt) << "a folder";
+  EXPECT_EQ(PrintOfFile(link, most), std::nullopt) << "a link to a folder";
+}
+
 }  // namespace
